Building and walking a JSON document does more heap work than it needs. While parsing, each object member is looked up twice, and a temporary list is allocated for it even when its key is new and there is nothing to clean up. Wiping a document's strings, checking a tree for UTF-8 and forgetting a replaced value each queue a pointer for every child, so one wide array needs a list as long as itself. Parsing should look a member up once, and walks should need memory by depth, not width. Results, budgets and error texts must stay the same.

The cost starts in the builder, in how it handles an object member. `key()` copies the key into `pending_key_` and calls `object.contains(pending_key_)` to detect a repeat. When the value arrives, `put` searches the same map again with `operator[]` on the same key. These are two searches for one member, although nothing can happen to that object between its key and its value.

The second cost is in `put` itself. For every object member it calls `forget(slot)`, and `forget` begins by constructing `std::vector<const json*> pending{&subtree}`, which is a heap allocation. For a key seen for the first time, `operator[]` has just made a null value. The loop therefore pops that one pointer, finds neither an object nor a string nor a structured value, and ends. The allocation is pure waste in the normal case, because cleaning up only matters when a key repeats.

The third cost is the shape of the walks. `forget`, `wipe_strings` and `is_utf8_throughout` each hand-write the same loop: pop a pointer, inspect the value, then push a pointer to each of its children. Numbers, booleans and nulls are pushed too, although no walk does anything with them. The list therefore grows with the widest container rather than with the nesting.

Take `{"a":1,"b":2}` as a small example. Today each of the two members costs one `contains`, one `operator[]` and one vector allocated by `forget`. So the text costs four map searches and two temporary allocations beyond what the tree itself needs. With the member found once in `key()`, it costs two searches and no temporary list, and the tree is the same.

Now take an array of 100,000 zeros passed to `is_utf8_throughout`. At present the loop pops the array and pushes 100,000 pointers, about 800,000 bytes on a 64-bit system, before it can look at the first zero, and the vector also reallocates on the way there. A walk that holds a position inside the array needs one entry for the whole job, and the answer is still true.

For the builder, I want `key()` to settle where the value goes. `try_emplace` on the object's map does the search and the insertion in one step, and reports whether the member is new. I keep a pointer to the member's value in `slot_`, and `put` writes through it. The map is a `std::map`, as the header says, so its nodes do not move. The next value placed directly in that object always belongs to the key just read. A nested object overwrites `slot_` with its own members, but by then the outer member has already received its container, and the outer object sets `slot_` again at its next key.

The alternative is to leave the lookups alone and only skip `forget` when the slot is null. That removes the allocation but keeps the double search, and `put` still has to guess from the slot whether the key is a repeat. `key()` already knows the answer, so handling the repeat there is simpler: it charges the budget for the note, records the key in `repeats_` and forgets what belonged to the old value. `put` then has a single meaning, which is to store the value where the text has it.

The repeat case needs care. For `{"a":{"x":1,"x":2},"a":3}`, the present code records `x` against the inner object and then `a` against the outer one, and `put` removes the inner record just before the old object is replaced by 3. In the new order the second `a` finds an existing member, its repeat is noted, and the old subtree is forgotten immediately, while its storage is still alive. Then 3 replaces it. In both cases the final tree holds 3 and only the repeat of `a` remains on record. Clearing early is safe because nothing is registered between the key and its value.

The budget must be charged in exactly the same order. The key is charged first, and a repeat is charged `kStringCost` plus the key's length before its note is stored. Each scalar still costs `kValueCost`, and a string or a container costs what it does today. One small difference is that a new member now exists as null before its value is charged. If the budget runs out at that moment the parse fails, and a failed `JsonResult` carries no document, so no caller can observe the null.

Once the slot is known in advance, `put` cannot fail, and in fact it never returns a null pointer today either. Returning a reference says that honestly. The comparisons with `nullptr` in the scalar events and the check after storing a secret's placeholder can go, and the scalar events can share one helper that charges the budget and stores the value. The secret's text is still copied to wiping storage, and the lexer's string is still zeroed before the placeholder is placed.

For the walks, I prefer one small walker in the unnamed namespace to three improved loops. It holds the current value, the key it stands under if it is an object member, and a stack with one entry per container being walked. Each entry is a pair of iterators and a note of whether the container is an object. Recursion would be shorter, but `is_utf8_throughout` also checks trees that callers build themselves, and those are not held to `kMaxJsonDepth`, so an explicit stack remains the right choice.

The walker is a template over `json` and `const json`, because `wipe_strings` writes into the strings while the other two only read. Writing zeros over a string's characters does not touch any container, so the iterators stay valid. `forget` erases only from the document's side maps, not from the tree it walks. An empty container pushes an entry that is popped at once, and a root that is not a container never allocates.

The order of visits does change: children now come first to last, where the pointer list handled them last to first. None of the three uses depends on that. Wiping and forgetting treat each value independently, and the UTF-8 check returns false on any bad string or key, whichever it meets first. Keys still have to be checked, and the walker hands over the key together with the member's value, so a bad key on an empty object or a number is not missed.

The tests worth having pin down results, since the savings themselves are awkward to assert. I would parse a text where a repeated key replaces an object that has repeats of its own, and one where it replaces a secret with a plain string, and check `repeated` and `secret` afterwards. I would also check `is_utf8_throughout` with a bad key deep in a tree, with a bad string after a wide run of numbers, and with empty containers between siblings. A wipe of nested arrays and objects should leave every string zeroed at its old length.

@@ -55,31 +55,74 @@
 template struct TakeMember<ParserLexer, &Parser::m_lexer>;
 template struct TakeMember<LexerTokenText, &Lexer::token_string>;
 
+// Walks a value and everything below it, each container before what it holds. The walk keeps one position per
+// container it is inside, so its memory follows the depth of the tree and not the width of its containers; a
+// root that is no container is walked without allocating. `Value` is json or const json.
+// Requires: no container gains or loses elements during the walk (the strings in them may change).
+template <class Value>
+class TreeWalk {
+ public:
+  explicit TreeWalk(Value& root) : value_(&root) {}
+
+  bool done() const { return value_ == nullptr; }
+  // Requires: !done(), as does next().
+  Value& value() const { return *value_; }
+  // The key of the current value in its object; nullptr for the root and for the elements of an array.
+  const std::string* key() const { return key_; }
+
+  void next() {
+    if (value_->is_structured()) levels_.push_back(Level{value_->begin(), value_->end(), value_->is_object()});
+    while (!levels_.empty() && levels_.back().next == levels_.back().end) levels_.pop_back();
+    if (levels_.empty()) {
+      value_ = nullptr;
+      key_ = nullptr;
+      return;
+    }
+    Level& level = levels_.back();
+    key_ = level.in_object ? &level.next.key() : nullptr;
+    value_ = &*level.next;
+    ++level.next;
+  }
+
+ private:
+  using Iterator = decltype(std::declval<Value&>().begin());
+  struct Level {
+    Iterator next;
+    Iterator end;
+    bool in_object;
+  };
+
+  Value* value_;
+  const std::string* key_ = nullptr;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Builds the tree from parser events, the way nlohmann's own builder does, and in addition notes repeated keys,
 // refuses deep nesting before it recurses any further, keeps secret values out of the tree and counts what it
-// builds against the budget.
+// builds against the budget. An object's member is looked up once, when its key arrives; its value is then
+// written straight into that place.
 class DocumentBuilder final : public nlohmann::json_sax<LexJson> {
  public:
   DocumentBuilder(JsonDocument& document, const JsonReadOptions& options, JsonBudget budget)
       : document_(document), secret_keys_(options.secret_keys), budget_(budget) {}
 
-  bool null() override { return spend(kValueCost) && put(nullptr) != nullptr; }
-  bool boolean(bool value) override { return spend(kValueCost) && put(value) != nullptr; }
-  bool number_integer(number_integer_t value) override { return spend(kValueCost) && put(value) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) override { return spend(kValueCost) && put(value) != nullptr; }
-  bool number_float(number_float_t value, const string_t&) override {
-    return spend(kValueCost) && put(value) != nullptr;
-  }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
   bool string(string_t& value) override {
     if (!spend(kValueCost + kStringCost + value.size())) return false;
-    if (!is_secret()) return put(std::string(value.data(), value.size())) != nullptr;
+    if (!is_secret()) {
+      put(std::string(value.data(), value.size()));
+      return true;
+    }
     auto secret = core::SecretBuffer::from_text(std::string_view(value.data(), value.size()));
     sodium_memzero(value.data(), value.size());
-    json* slot = put(std::string());
-    if (slot == nullptr) return false;
-    document_.secrets_.insert_or_assign(slot->get_ptr<const std::string*>(), std::move(secret));
+    const json& placeholder = put(std::string());
+    document_.secrets_.insert_or_assign(placeholder.get_ptr<const std::string*>(), std::move(secret));
     return true;
   }
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
@@ -91,10 +134,15 @@
     if (!spend(kKeyCost + key.size())) return false;
     auto& object = stack_.back()->get_ref<json::object_t&>();
     pending_key_.assign(key.data(), key.size());
-    if (object.contains(pending_key_)) {
+    const auto [member, fresh] = object.try_emplace(pending_key_);
+    slot_ = &member->second;
+    if (!fresh) {
       // The note of a repeat is memory too: "{"a":0,"a":0,…}" builds nothing else.
       if (!spend(kStringCost + key.size())) return false;
       document_.repeats_[&object].push_back(pending_key_);
+      // The value that follows replaces the earlier one. Forget what goes with that: its storage may be reused
+      // by a later value, which must not inherit its repeated keys or its secret.
+      forget(*slot_);
     }
     return true;
   }
@@ -117,43 +165,39 @@
     bytes_ += bytes;
     return true;
   }
+  // A value that costs nothing beyond its place in the tree.
+  bool scalar(json value) {
+    if (!spend(kValueCost)) return false;
+    put(std::move(value));
+    return true;
+  }
   bool is_secret() const {
     if (secret_keys_.empty() || stack_.empty() || !stack_.back()->is_object()) return false;
     return std::ranges::find(secret_keys_, std::string_view(pending_key_)) != secret_keys_.end();
   }
-  json* put(json value) {
+  // Stores a value where the text has it: at the root, at the end of the open array, or under the key just read
+  // in the open object.
+  json& put(json value) {
     if (stack_.empty()) {
       document_.root_ = std::move(value);
-      return &document_.root_;
+      return document_.root_;
     }
     json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.get_ref<json::array_t&>().push_back(std::move(value));
-      return &parent.get_ref<json::array_t&>().back();
-    }
-    json& slot = parent.get_ref<json::object_t&>()[pending_key_];
-    // A repeated key replaces the earlier value. Forget what goes with it: its storage may be reused by a later
-    // value, which must not inherit its repeated keys or its secret.
-    forget(slot);
-    slot = std::move(value);
-    return &slot;
+    if (parent.is_array()) return parent.get_ref<json::array_t&>().emplace_back(std::move(value));
+    *slot_ = std::move(value);
+    return *slot_;
   }
   void forget(const json& subtree) {
-    std::vector<const json*> pending{&subtree};
-    while (!pending.empty()) {
-      const json* value = pending.back();
-      pending.pop_back();
-      if (value->is_object()) document_.repeats_.erase(value->get_ptr<const json::object_t*>());
-      if (value->is_string()) document_.secrets_.erase(value->get_ptr<const std::string*>());
-      if (value->is_structured()) {
-        for (const auto& child : *value) pending.push_back(&child);
-      }
+    for (TreeWalk walk(subtree); !walk.done(); walk.next()) {
+      const json& value = walk.value();
+      if (value.is_object()) document_.repeats_.erase(value.get_ptr<const json::object_t*>());
+      if (value.is_string()) document_.secrets_.erase(value.get_ptr<const std::string*>());
     }
   }
   bool open(json container) {
     if (stack_.size() + 1 >= kMaxJsonDepth) return fail("nesting too deep");
     // Invariant: a container on the stack does not move: its parent gets no new element while it is open.
-    stack_.push_back(put(std::move(container)));
+    stack_.push_back(&put(std::move(container)));
     return true;
   }
   bool close() {
@@ -168,6 +212,8 @@
   std::size_t bytes_ = 0;
   std::vector<json*> stack_;
   std::string pending_key_;
+  // The member of pending_key_ in its object, from its key until its value is put. Map nodes do not move.
+  json* slot_ = nullptr;
 };
 
 bool JsonDocument::repeated(const json& object, std::string_view key) const {
@@ -184,16 +230,10 @@
 }
 
 void JsonDocument::wipe_strings() {
-  std::vector<json*> pending{&root_};
-  while (!pending.empty()) {
-    json* value = pending.back();
-    pending.pop_back();
-    if (value->is_string()) {
-      auto& text = value->get_ref<std::string&>();
-      sodium_memzero(text.data(), text.size());
-    } else if (value->is_structured()) {
-      for (auto& child : *value) pending.push_back(&child);
-    }
+  for (TreeWalk walk(root_); !walk.done(); walk.next()) {
+    if (!walk.value().is_string()) continue;
+    auto& text = walk.value().get_ref<std::string&>();
+    sodium_memzero(text.data(), text.size());
   }
 }
 
@@ -219,19 +259,10 @@
 }
 
 bool is_utf8_throughout(const json& value) {
-  std::vector<const json*> pending{&value};
-  while (!pending.empty()) {
-    const json* item = pending.back();
-    pending.pop_back();
-    if (item->is_string() && !core::utf8::is_valid(item->get_ref<const std::string&>())) return false;
-    if (item->is_object()) {
-      for (const auto& [key, child] : item->items()) {
-        if (!core::utf8::is_valid(key)) return false;
-        pending.push_back(&child);
-      }
-    } else if (item->is_array()) {
-      for (const auto& child : *item) pending.push_back(&child);
-    }
+  for (TreeWalk walk(value); !walk.done(); walk.next()) {
+    if (walk.key() != nullptr && !core::utf8::is_valid(*walk.key())) return false;
+    const json& item = walk.value();
+    if (item.is_string() && !core::utf8::is_valid(item.get_ref<const std::string&>())) return false;
   }
   return true;
 }
